The writer thread keeps the room of everything it takes until the whole batch is written. A recorded call that waits for a content buffer, ring space or a queue entry therefore waits for the end of the batch, even when the room it needs belongs to a record written long before. On a slow output it can run into the stall limit and lose its content or its record for no good reason. While callers are waiting, room should become available as the records of a batch are written. Record order and the stall limit must stay as they are.

writerMain takes all queued entries as one batch, drops the lock and writes them. The results of that work are published only after the loop: it takes the lock again, clears slot_busy for the content entries, subtracts ring_freed from ring_used, advances head, lowers count and broadcasts room. Until that point, an entry whose write has finished looks exactly like one that has not been started. The batch is the unit of release, although the record is the unit of writing.

This matters because callers wait for a bounded time only. The header sets the default stall limit to 200 ms and provides two content buffers. Suppose a batch holds two content records and each takes 120 ms to write. A caller that starts to wait for a buffer as the batch begins sees both buffers busy until about 240 ms, so it gives up at 200 ms and its content is dropped. Yet the first buffer has been idle since 120 ms. If the room is released after the first write, that caller gets its buffer at about 120 ms.

The simplest remedy would be to lock and release after each record. The present comment explains why the code avoids that: callers should meet the lock held only briefly, and most batches have nobody waiting. I therefore want the early release only when somebody waits. An atomic counter, room_waiters, raised and lowered around the pthread_cond_timedwait in waitRoomLocked, lets the writer check this without the lock. A batch with no waiters then costs one atomic load per record and still takes the lock once at the end. Capping the batch size would also shorten the wait, but it would add lock round trips to batches that hold nobody up.

Releasing only the content buffers early would be smaller, but a caller short of ring space or of an entry is held up in the same way. Entries are written in queue order, so the written ones always form a prefix, and that prefix can be returned as a whole. A helper, freeWrittenLocked, walks n entries from head, returns either the ring bytes including pad or the slot, and lowers count. Both the early release and the end of the batch use it, so the accounting exists once.

The old loop after the batch must not survive beside the early release. It clears slot_busy for every content entry of the batch, and by then a slot released early may belong to another caller who is filling it. Hence the writer keeps freed, the number of entries already returned, and the end of the batch returns only batch - freed. With a batch of five and a waiter seen after the second record, two entries are returned at once and the remaining three at the end, unless another waiter is seen in between. Today all five are returned at the end.

The early release is skipped for the last record, because the end of the batch follows immediately. This also means that count cannot reach zero in the middle of a batch, so the reset of ring_tail and ring_used happens only when the queue is truly empty. The release comes after on_fail, so a failure is reported before the room of its record is reused. If a caller begins to wait just after the counter is read, it is noticed after a later record or woken by the broadcast that ends the batch, so no wake-up is lost.

The counter includes every thread in waitRoomLocked, which probably covers a drain as well. Such a thread may be woken more often than it needs, but its deadline is an absolute time, so extra wake-ups do not extend its wait. In a forked child the counter has to return to zero, because the parent's waiting threads do not exist there.

A test should use a slow pipe reader, queue two content records in one batch, and check that a third caller obtains a buffer once the first record is through while the second is still being written. It should also read the session back to confirm the record order and intact payloads, which would expose a slot released twice. A long run of small records that wraps the ring while callers wait would check the pad accounting.

@@ -64,6 +64,8 @@
     WriteFailed on_fail AOV_GUARDED_BY(lock) = nullptr;
     std::atomic<bool> discard{false};
     std::atomic<int> stall_limit_ms{kDefaultStallLimitMs};
+    // Threads waiting on `room`; the writer reads it without the lock.
+    std::atomic<int> room_waiters{0};
 };
 
 union QueueRoom {
@@ -95,6 +97,26 @@
     pthread_cond_init(&g_q.work, &attr);
     pthread_cond_init(&g_q.room, &attr);
     pthread_condattr_destroy(&attr);
+}
+
+// Gives back the room of the `n` oldest entries, which are done with, and
+// wakes whoever waits for it.
+void freeWrittenLocked(size_t n) AOV_REQUIRES(g_q.lock) {
+    for (size_t i = 0; i < n; ++i) {
+        const Entry& e = g_q.entries[g_q.head];
+        if (e.slot == kSmallSlot) {
+            g_q.ring_used -= e.pad + e.size;
+        } else {
+            g_q.slot_busy[e.slot] = false;
+        }
+        g_q.head = (g_q.head + 1) % kEntries;
+    }
+    g_q.count -= n;
+    if (g_q.count == 0) {
+        g_q.ring_tail = 0;
+        g_q.ring_used = 0;
+    }
+    pthread_cond_broadcast(&g_q.room);
 }
 
 void* writerMain(void*) {
@@ -118,7 +140,8 @@
         }
         g_q.urgent = false;
         // Everything queued now is written without the lock, then freed at
-        // once: callers meet the lock held only briefly.
+        // once, or on the way when a thread waits for room: callers meet the
+        // lock held only briefly.
         const size_t head = g_q.head;
         const size_t batch = g_q.count;
         SessionWriter* writer = g_q.writer;
@@ -126,12 +149,9 @@
         const WriteFailed on_fail = g_q.on_fail;
         g_q.in_batch = true;
         g_q.lock.unlock();
-        size_t ring_freed = 0;
+        size_t freed = 0;  // entries of the batch already given back
         for (size_t i = 0; i < batch; ++i) {
             const Entry& e = g_q.entries[(head + i) % kEntries];
-            if (e.slot == kSmallSlot) {
-                ring_freed += e.pad + e.size;
-            }
             if (g_q.discard.load() || writer == nullptr) {
                 continue;
             }
@@ -146,25 +166,20 @@
             if (err != 0 && on_fail != nullptr) {
                 on_fail(err);
             }
+            // The last record's room is given back with the batch, below.
+            if (i + 1 < batch && g_q.room_waiters.load() > 0) {
+                g_q.lock.lock();
+                freeWrittenLocked(i + 1 - freed);
+                g_q.lock.unlock();
+                freed = i + 1;
+            }
         }
         g_q.lock.lock();
         g_q.in_batch = false;
-        for (size_t i = 0; i < batch; ++i) {
-            const Entry& e = g_q.entries[(head + i) % kEntries];
-            if (e.slot != kSmallSlot) {
-                g_q.slot_busy[e.slot] = false;
-            }
-        }
-        g_q.ring_used -= ring_freed;
-        g_q.head = (head + batch) % kEntries;
-        g_q.count -= batch;
-        if (g_q.count == 0) {
-            g_q.ring_tail = 0;
-            g_q.ring_used = 0;
-        } else if (g_q.count >= kWakeAt) {
+        freeWrittenLocked(batch - freed);
+        if (g_q.count >= kWakeAt) {
             g_q.urgent = true;
         }
-        pthread_cond_broadcast(&g_q.room);
     }
     return nullptr;
 }
@@ -226,7 +241,10 @@
 
 // Waits for room under the lock until `deadline`; false when it passed.
 bool waitRoomLocked(const timespec& deadline) AOV_REQUIRES(g_q.lock) {
-    return pthread_cond_timedwait(&g_q.room, g_q.lock.native(), &deadline) != ETIMEDOUT;
+    g_q.room_waiters.fetch_add(1);
+    const int result = pthread_cond_timedwait(&g_q.room, g_q.lock.native(), &deadline);
+    g_q.room_waiters.fetch_sub(1);
+    return result != ETIMEDOUT;
 }
 
 bool pushLocked(const Entry& e) AOV_REQUIRES(g_q.lock) {
@@ -463,6 +481,7 @@
     }
     g_q.writer_waiting = false;
     g_q.urgent = false;
+    g_q.room_waiters.store(0);
     g_q.thread_started = false;
     g_q.inline_writes = true;
     g_q.handed_off = 0;
